ParseArchiveData finds a bad competitor record only after it has deleted the archive's rows and inserted the records before the bad one. All that database work is then rolled back, and the user has watched progress on an import that could never succeed. We want the whole answer checked before the archive database is opened or progress is reported. An answer with a missing element or a non-integer number should fail up front, with the same exception as today. A cancel noticed during that check should also leave the database unopened. Stored values and progress for good answers stay the same.

ParseArchiveData mixes two jobs in its main loop. For each element child of competitors it calls BindRecord, which reads nine texts from the XML, converts them and sets them on the query's parameters, and then it executes the insert. By that time "delete from Competitor" has already run in the same transaction. A problem in the data is therefore discovered in the middle of the database work, although nothing about the check needs a database.

The archive itself is not damaged by this. The query owns its transaction, the only Commit comes after the loop, and freeing the query rolls back whatever is left. What is wrong is the cost and the order. A bad record near the end of a long answer means deleting every row, inserting nearly everything, and then undoing it all. While that runs, the transaction probably holds locks on the deleted rows, and a rollback of that size probably leaves the engine old record versions to clean up.

The progress is misleading too. Take an answer of 250 records in which record 201 has no siNumber element. Today aProgress is called with 0, 100 and 200 out of 250, and then RequiredText raises EVeskoFormat for the next record. Whoever watches the download sees it most of the way through before it fails, for a reason that was present in the answer from the start.

The cause is that BindRecord writes straight into TFbParam objects. Those exist only once the insert text is set on a connected query, so reading cannot happen any earlier. If reading produces plain values instead, it no longer depends on the query. Variant is what SetValue already takes, so an array of nine Variants, indexed like Columns, is a natural form for one record. I call that type TRecordValues.

So I split the work. ReadRecord keeps the existing rules but returns a TRecordValues, and ReadRecords runs it over the element children and collects the results in a vector. BindRecord shrinks to copying nine values into nine parameters. ParseArchiveData calls ReadRecords before it creates the query, so an EVeskoFormat leaves the function with no connection opened and no delete executed.

One alternative is to keep the present loop and add a checking pass in front of it that throws its results away. That needs less memory, but each text is then read and converted twice, and two pieces of code have to agree on what a valid record is. Another is to move the delete behind the inserts, but then the delete would have to tell old rows from new ones, and the bad record would still be found halfway through. Keeping the converted values avoids both difficulties.

The price is memory: the parsed document and the converted records exist side by side until the function returns. The whole document is already held in memory today, and the new part is nine small values per record, with texts that are mostly names and short codes. I find that acceptable for an import that runs now and then, and simpler than freeing the document early while node handles to it are still in scope.

The conversion rules must not move. An empty siNumber still becomes NULL, an empty isClubIndividuals still becomes 0, and a siNumber of "12" still becomes the integer 12. A siNumber of "12a" still goes to ToVeskoInteger and raises EVeskoFormat. The exception now comes before the database is touched, where today it comes after the delete and after the inserts of the records in front of it. Every element is still read for every column, so a missing element fails even where an empty text is allowed.

The separate counting loop becomes unnecessary. It exists only so that progress has a total, and it skips whitespace and comment children with IsElement. ReadRecords applies the same IsElement test, so the size of its vector is that same number. The insert loop then runs over exactly the records that were counted, and there is one filter to maintain where there were two.

Cancelling needs care, because the reading pass is now a stretch of work of its own. If only the insert loop checked the flag, a cancel during reading would be noticed only after all records were converted and the old rows deleted. I therefore check before each record in both passes and keep the check after the last insert. Three places would repeat the same condition and throw, so a small helper, RaiseIfCanceled, replaces the lambda. It still treats a null pointer as an import that cannot be cancelled, and the exception type and text stay "User canceled operation.".

The order of the checks matters when several things are wrong at once. With the flag already set and a bad first record, the cancel wins today, because it is tested before BindRecord. It still wins, because ReadRecords tests it before ReadRecord. If the database cannot be opened and the answer is also bad, the caller now gets EVeskoFormat rather than the database error. That follows directly from checking the answer first. An answer without any records passes through the reading pass at once and still reaches the final cancel check before the commit.

For a good answer the progress calls do not change. The first call still comes just before the insert loop, with 0 and the total, and later calls still come after every hundredth insert. No call is made during the reading pass: the callback's count means records written, and reporting records read through it would change that meaning. An answer that fails the check, or an import cancelled during it, therefore produces no progress call at all. DownloadArchiveThread.cpp passes its own flag and a progress callback, and neither has to change.

Several comments have to follow the code. The description at the top says that the rows are deleted before records are bound through BindRecord and mentions the counting. The comment on Columns names the places that share its index, and the one at the delete speaks of any later error. After this, what can still go wrong behind the delete is a database error, a cancel or an exception from the progress callback, and the comment should say that rather than suggest that bad data can still turn up there.

Tests should pin down the new order. An answer of 250 records whose record 201 lacks siNumber should raise EVeskoFormat, call the progress callback zero times and leave the old rows in place. The same answer given with a TFirebirdManager for a database that does not exist should also raise EVeskoFormat, which shows that no connection is attempted. A flag set before the start should raise the cancel error without any progress call, while a flag set from the callback at 100 should still stop the insert loop and keep the old rows.

@@ -1,14 +1,16 @@
 /*
  * Reads the archive answer and rewrites the archive's Competitor table from it in one transaction.
- * ParseArchiveData checks the document and the error answer first, then counts the element
- * children of competitors so progress has a total. It deletes every row, prepares one insert, and
- * binds each record through BindRecord. The Columns table pairs each named parameter with its
- * element and with the rule for an empty text. FailImport logs structural failures and turns them
- * into QRVBasicException 4.
+ * ParseArchiveData works in two passes. The first checks the document and the error answer, then
+ * reads and converts every record through ReadRecords, without a database connection. Only when the
+ * whole answer is good does the second pass delete every row, prepare one insert, and write the
+ * records through BindRecord. The Columns table pairs each named parameter with its element and with
+ * the rule for an empty text. FailImport logs structural failures and turns them into
+ * QRVBasicException 4.
  */
 #include "online/ArchiveDataImport.h"
 
 #include "core/base/Exceptions.h"
+#include "core/base/Variant.h"
 #include "core/base/biLogger.h"
 #include "core/db/FirebirdDBHelper.h"
 #include "online/VeskoAnswers.h"
@@ -16,6 +18,7 @@
 #include <array>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,9 @@
     const char* Element;
     TEmpty Empty;
 };
-// The order fixes the index i shared by Columns, the params array and BindRecord. For example, an
-// empty siNumber binds NULL, an empty isClubIndividuals binds 0, and a siNumber of "12" binds the
-// integer 12.
+// The order fixes the index i shared by Columns, TRecordValues, the params array, ReadRecord and
+// BindRecord. For example, an empty siNumber is stored as NULL, an empty isClubIndividuals as 0,
+// and a siNumber of "12" as the integer 12.
 constexpr std::array<TColumn, 9> Columns { {
     { "FirstName", "firstName", TEmpty::Text },
     { "LastName", "lastName", TEmpty::Text },
@@ -51,6 +54,10 @@
     { "IsIndividuals", "isClubIndividuals", TEmpty::Zero },
 } };
 
+// The converted values of one record, in the order of Columns. They do not refer to the document
+// or to a query.
+using TRecordValues = std::array<Variant, Columns.size()>;
+
 // With 250 records, aProgress is called with 0, 100 and 200; the final 250 is only in the return
 // value.
 constexpr int ProgressStep = 100;
@@ -60,21 +67,52 @@
     return aNode.type() == pugi::node_element;
 }
 
-// Every parameter gets its value from this record, so nothing carries over from the one before.
-void BindRecord(const pugi::xml_node& aRecord, const std::array<TFbParam*, Columns.size()>& aParams)
+// A null aCanceled means the import can never be cancelled.
+void RaiseIfCanceled(const std::atomic<bool>* aCanceled)
 {
+    if (aCanceled && aCanceled->load())
+        throw std::runtime_error("User canceled operation.");
+}
+
+// Raises EVeskoFormat for a missing element or a number that is not an integer.
+TRecordValues ReadRecord(const pugi::xml_node& aRecord)
+{
+    TRecordValues values;
     for (std::size_t i = 0; i < Columns.size(); ++i) {
         const TColumn& column = Columns[i];
         // The element is read for every column, including the NULL and zero ones, so only its text
         // may be empty.
         const QString text = RequiredText(aRecord, column.Element);
         if (column.Empty == TEmpty::Text)
-            aParams[i]->SetValue(Variant(text));
+            values[i] = Variant(text);
         else if (text.isEmpty())
-            aParams[i]->SetValue(column.Empty == TEmpty::Null ? Variant::Null() : Variant(0));
+            values[i] = column.Empty == TEmpty::Null ? Variant::Null() : Variant(0);
         else
-            aParams[i]->SetValue(Variant(ToVeskoInteger(text, column.Element)));
+            values[i] = Variant(ToVeskoInteger(text, column.Element));
     }
+    return values;
+}
+
+// Only element nodes are records; whitespace and comment children are passed over, so the size of
+// the result is the number of rows to write.
+std::vector<TRecordValues> ReadRecords(
+    const pugi::xml_node& aCompetitors, const std::atomic<bool>* aCanceled)
+{
+    std::vector<TRecordValues> records;
+    for (const pugi::xml_node record : aCompetitors.children()) {
+        if (!IsElement(record))
+            continue;
+        RaiseIfCanceled(aCanceled);
+        records.push_back(ReadRecord(record));
+    }
+    return records;
+}
+
+// Every parameter gets its value from this record, so nothing carries over from the one before.
+void BindRecord(const TRecordValues& aValues, const std::array<TFbParam*, Columns.size()>& aParams)
+{
+    for (std::size_t i = 0; i < Columns.size(); ++i)
+        aParams[i]->SetValue(aValues[i]);
 }
 
 // Being noreturn lets callers use it in an if without an else. The cause goes only to the log; the
@@ -91,8 +129,6 @@
 int ParseArchiveData(const QByteArray& aAnswer, const TFirebirdManager& aArchive,
     const std::atomic<bool>* aCanceled, const TArchiveImportProgress& aProgress)
 {
-    // A null aCanceled means the import can never be cancelled.
-    const auto canceled = [aCanceled] { return aCanceled && aCanceled->load(); };
     pugi::xml_document document;
     // Only a whole document replaces the archive: a cut-off or damaged answer does not parse.
     if (!LoadVeskoAnswer(aAnswer, document))
@@ -105,16 +141,15 @@
         FailImport(QStringLiteral("The answer has no \"competitors\" element (document element <%1>)")
                        .arg(QString::fromUtf8(root.name()).left(60)));
 
-    // Only element nodes are counted, so that whitespace or comment children do not make total
-    // larger than the number the insert loop writes.
-    int total = 0;
-    for (const pugi::xml_node record : competitors.children())
-        total += IsElement(record) ? 1 : 0;
+    // The whole answer is read and converted before the archive is opened, so a bad record costs no
+    // database work and reports no progress.
+    const std::vector<TRecordValues> records = ReadRecords(competitors, aCanceled);
+    const int total = int(records.size());
 
     // Freeing the query rolls back whatever was not committed.
     const auto query = TIBCQueryWithTransaction::CreateWithTransaction(false, aArchive.DBName(), aArchive);
-    // The delete runs in the same transaction as the inserts, so an error thrown later leaves the
-    // old rows in place.
+    // The delete runs in the same transaction as the inserts, so a database error, a cancel or an
+    // exception from aProgress after it leaves the old rows in place.
     query->SetSQL(QStringLiteral("delete from Competitor"));
     query->ExecSQL();
     query->SetSQL(InsertSQL);
@@ -128,13 +163,10 @@
     int imported = 0;
     if (aProgress)
         aProgress(imported, total);
-    for (const pugi::xml_node record : competitors.children()) {
-        if (!IsElement(record))
-            continue;
-        // Cancel is checked before each record is bound, so a cancel stops the import within one
-        // record.
-        if (canceled())
-            throw std::runtime_error("User canceled operation.");
+    for (const TRecordValues& record : records) {
+        // Cancel is checked before each record is bound, as it is before each one is read, so a
+        // cancel stops either pass within one record.
+        RaiseIfCanceled(aCanceled);
         BindRecord(record, params);
         query->ExecSQL();
         ++imported;
@@ -142,8 +174,7 @@
             aProgress(imported, total);
     }
     // A cancel that comes after the last record still leaves the archive as it was.
-    if (canceled())
-        throw std::runtime_error("User canceled operation.");
+    RaiseIfCanceled(aCanceled);
     // This is the only commit; the delete and all the inserts become visible together.
     query->OwnTransaction().Commit();
     return imported;
